When a JSON string test fails, the report should identify the input text that caused it. Today the escaping check only repeats the expected output, and unparseable output ends the read-back test before its remaining texts are checked, which makes an encoder regression slow to diagnose.

The escaping loop compares `Encoded(c.in)` with `c.want` and then streams `c.want` as the extra message. GoogleTest already prints both compared values, so the message adds nothing, and the input bytes appear nowhere. The read-back loop has a different gap. It calls `nlohmann::json::parse` inside `EXPECT_EQ`, and by default that function throws on malformed text. An exception ends the whole test, and the report names neither the text nor the encoded output.

For the input I use `::testing::PrintToString`, because several inputs hold control characters or invalid UTF-8 that would be unreadable if streamed raw. It works from the string's length and escapes such bytes, so an embedded zero byte does not cut the text short. A hand-written hex helper would only duplicate it. In the read-back loop a `SCOPED_TRACE` with input and output covers both ways of failing. Parsing with exceptions turned off gives a discarded value for malformed text, so one `is_string()` check catches that as well as valid JSON of another type, on which `get<std::string>()` would throw.

Take the case `"\x80\xe6\x97\xa5"`. If it fails now, the extra message is the expected literal a second time; afterwards it reads `input: "\x80\xE6\x97\xA5"`. Or suppose the encoder wrote the tab in `"tab\there"` unescaped. At present the parser throws, and neither `"日本"` nor the text with the zero byte is checked. With the new code that text gets its own failure showing input and output, and the loop goes on to the other two.

One thing is lost: the parser's own exception text with the error position. The trace shows the full encoded output instead, which is enough for strings this short. For valid non-ASCII text `PrintToString` may add a second, plain-text line, which is harmless in a report. The expected values stay as they are, and a text still passes only if it parses as a string and equals the input.

@@ -51,16 +51,26 @@
       {"\x80\xe6\x97\xa5", "\"\\ufffd日\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encoded(c.in), c.want) << c.want;
+    // Printed with escapes, since many inputs hold control characters or invalid UTF-8.
+    EXPECT_EQ(Encoded(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
 TEST(JsonStringTest, ReadsBackAsTheSameText) {
   for (const std::string& text :
        std::vector<std::string>{"<&>", "\u2028", "tab\there", "日本", std::string("\0x", 2)}) {
+    const std::string encoded = Encoded(text);
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text) +
+                 ", output: " + ::testing::PrintToString(encoded));
     // Reads the output with an independent parser, which shows that the escapes are valid JSON and
-    // lose nothing.
-    EXPECT_EQ(nlohmann::json::parse(Encoded(text)).get<std::string>(), text);
+    // lose nothing. The parser must not throw here, so that a text whose output is malformed is
+    // reported with the trace above and the texts after it are still checked.
+    const auto parsed = nlohmann::json::parse(encoded, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_string()) {
+      ADD_FAILURE() << "the output does not parse as a JSON string";
+      continue;
+    }
+    EXPECT_EQ(parsed.get<std::string>(), text);
   }
 }
 
